The launch-at-login check reports the entry as on even when the entry does not apply to the desktop the user is running. The desktop entry format lets OnlyShowIn and NotShowIn limit an entry to certain desktops, or exclude it from some, but both keys are ignored today. Someone whose entry says OnlyShowIn=GNOME and who logs in to KDE is told that the program starts at login, although it does not. The check should honour both keys against XDG_CURRENT_DESKTOP. Entries without these keys, and entries switched off with Hidden or X-GNOME-Autostart-enabled, should be reported as they are now.

`isEnabled()` answers whether the program will start at login by reading the autostart entry line by line. The keys that can make an opened entry count as off are `Hidden` with the value `true` and `X-GNOME-Autostart-enabled` with the value `false`. If the loop ends without meeting either, the function returns `true`. That treats an entry as a plain on/off switch, but the desktop entry format also lets it depend on the desktop: `OnlyShowIn` lists the desktops it is meant for, and `NotShowIn` lists those it must stay out of. A session that follows the format skips an entry that excludes it, so the unconditional `true` at the end is wrong for such entries.

Take an entry with `OnlyShowIn=GNOME` in a session where `XDG_CURRENT_DESKTOP` is `KDE`. The present loop reads the key, finds that it is neither of the two it knows, and goes on; the result is `true`. With the new lines, the list holds `GNOME`, the name `KDE` is in neither list, and the presence of `OnlyShowIn` makes the answer `false`. With `NotShowIn=KDE;` in the same session, the result also goes from `true` to `false`, this time because the name is found in the excluding list.

The two keys cannot be judged as they are read, in the way that `Hidden` is. `XDG_CURRENT_DESKTOP` may hold several names separated by colons, and the format considers them in order: the first name found in either list decides. Returning at the first `NotShowIn` match would get this wrong when an earlier name in the variable is in `OnlyShowIn`, and it would make the answer depend on the order of the lines. So I collect both lists during the loop and decide once, after it. For example, with `X-Custom:GNOME` in the variable and `OnlyShowIn=GNOME`, the first name matches nothing, the second one does, and the entry counts as on.

When no name matches, the default depends on whether `OnlyShowIn` exists at all. An entry without it starts everywhere that is not excluded, while an entry with it starts only where it is listed. An empty `OnlyShowIn=` is still a present key, so an empty list alone cannot tell the two cases apart. I keep that list in a `std::optional`, which needs the `<optional>` header, and leave `NotShowIn` as a plain list, because an absent and an empty one mean the same thing.

Empty names need care. These lists commonly end in a semicolon, so splitting `GNOME;` yields an empty item after the real one, and an unset `XDG_CURRENT_DESKTOP` also splits into one empty item. Left alone, those two would match each other, and an entry for GNOME would count as on in a session that names no desktop. A small splitting helper that drops empty names, used for the variable and for both keys, avoids that. With the variable unset, an entry with `OnlyShowIn` is then off and one with just `NotShowIn` is on.

The existing switches keep their priority. `Hidden=true` and `X-GNOME-Autostart-enabled=false` still return `false` straight from the loop, wherever they stand relative to the new keys, because the new keys only store a value and let the loop continue. An entry with neither `OnlyShowIn` nor `NotShowIn` reaches the final decision with no lists and gives `true`, whatever the variable holds.

The signature of `isEnabled()` stays as it is, but a caller can now get `false` for an entry that exists and is not switched off. Probably that is a settings toggle, for which it is the useful answer. It still has to be checked that switching the option on replaces such an entry with an unrestricted one, so that the toggle does not spring back.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards. They should pin down a match and a miss for each key, two names in the variable where the first one decides, a trailing semicolon with the variable unset, an empty `OnlyShowIn=`, and an entry with `Hidden=true` after a matching `OnlyShowIn`, which must still be off.

@@ -1,12 +1,41 @@
 #include "System/LaunchAtLogin.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace quillora::LaunchAtLogin {
+
+namespace {
+
+// Lists in desktop entries often end in a separator, so empty names are dropped.
+QByteArrayList desktopNames(const QByteArray& value, char separator)
+{
+    QByteArrayList names = value.split(separator);
+    names.removeAll(QByteArray());
+    return names;
+}
+
+// The names in XDG_CURRENT_DESKTOP are taken in order, and the first one found in either list
+// decides. When none is found, the entry starts unless it has an OnlyShowIn key.
+bool startsOnCurrentDesktop(const std::optional<QByteArrayList>& onlyShowIn, const QByteArrayList& notShowIn)
+{
+    const QByteArrayList desktops = desktopNames(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+    for (const QByteArray& desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn.has_value();
+}
+
+} // namespace
 
 QString entryPath()
 {
@@ -20,6 +49,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     bool inMainGroup = false;
+    // An empty OnlyShowIn differs from a missing one, an empty NotShowIn does not.
+    std::optional<QByteArrayList> onlyShowIn;
+    QByteArrayList notShowIn;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         if (line.startsWith('[')) {
@@ -34,8 +66,12 @@
         // GNOME's tools switch an entry off with their own key rather than Hidden.
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return false;
+        if (key == "OnlyShowIn")
+            onlyShowIn = desktopNames(value, ';');
+        else if (key == "NotShowIn")
+            notShowIn = desktopNames(value, ';');
     }
-    return true;
+    return startsOnCurrentDesktop(onlyShowIn, notShowIn);
 }
 
 bool setEnabled(bool enabled, const QString& programPath)
